Finding the direction in which a train crosses a sensor gives up as soon as one stretch of track touches the sensor on a path that the sensor's block does not use. A later stretch, from the same train or another one, may lie on the block and show the direction clearly. Such a crossing should be reported with its direction, because otherwise a usable movement is lost.

In sensor_crossing_direction, the decide lambda has three outcomes. It returns std::nullopt when a span says nothing, a pair holding true when the span gives a direction, and a pair holding false when block_direction_on_path has no answer for the span's path. Both search loops return as soon as decide yields a pair, so the third outcome ends the whole search. The comment above decide states this as a rule, but the rule treats "this span is not on the block" as if it meant "no span can tell".

That is wrong whenever the candidates differ. Take a sensor that covers track 4 from 80 to 100 and track 5 from 0 to 20, on path 1 of each track, while its block uses only track 5, in the path's own direction. A train whose sweep is 70 to 100 on track 4 and then 0 to 10 on track 5 clearly enters the block. At present the first span touches the sensor, along is empty, and the result is {false, 0.0}. With the new lines the first span is passed over, the second gives 1.0 times 1.0, and the result is {true, 1.0}.

The same happens with two trains, because the loops run over the advances of several trains. If the first advance sweeps a path outside the block on a track that the sensor lies on, and spans_touch accepts it, which it probably does for different paths of one track, then the second train is not considered. If that second train sweeps from 50 to 30 over the sensor on a path that runs with the block, the present result is {false, 0.0} and the new one is {true, -1.0}.

I make a missing block direction an ordinary "says nothing" outcome. The false pair then has no purpose, so decide can return std::optional<double>, and the loops build the found pair themselves. I considered tightening the overlap test instead, but that would not help the sensor that reaches past the end of its block, where the overlap is real and only the block's direction is missing. Sorting the candidates so that those on the block come first would need the same lookup and would gain nothing over skipping the others.

The order of the search stays: sweeps first, then the detection spans chosen by covered, with the sign of sweep_direction. A detection span can now decide after a sweep that touches the sensor only outside the block, which is the purpose of that fallback. When no touching span lies on the block, the search runs out and the final return still gives {false, 0.0}. The extra cost is one more block_direction_on_path call for each further touching span until one decides. A test should pin down the two-track sweep, two advances with the unhelpful one first, a detection span that decides after such a sweep, and the case where the only touching span is off the block.

@@ -42,9 +42,11 @@
                                                   const std::vector<TrainAdvance>& advances, bool covered) {
     const Sensor* sensor = infra.sensors.get(sensor_id);
     if (!sensor || !sensor->block_id || sensor_spans.empty()) return {false, 0.0};
-    // An empty result means the span says nothing and the search goes on; a pair ends the search,
-    // even when it holds false because the block has no direction on that path.
-    auto decide = [&](const TrackSpan& candidate, double weight) -> std::optional<std::pair<bool, double>> {
+    // The direction through the block that one span shows. An empty result means the span says
+    // nothing and the search goes on. That includes a span that touches the sensor on a path the
+    // block does not use: the sensor may reach past the end of its block, or another train may
+    // stand on a different path of the same track, and a later span can still decide.
+    auto decide = [&](const TrackSpan& candidate, double weight) -> std::optional<double> {
         if (candidate.to == candidate.from) return std::nullopt;
         const double direction = weight * (candidate.to > candidate.from ? 1.0 : -1.0);
         if (direction == 0.0) return std::nullopt;
@@ -52,19 +54,20 @@
                                          [&](const TrackSpan& s) { return spans_touch(candidate, s); });
         if (!touches) return std::nullopt;
         const auto along = block_direction_on_path(infra, *sensor->block_id, candidate.track_id, candidate.path_id);
-        if (!along) return std::pair{false, 0.0};
+        if (!along) return std::nullopt;
         // Two signs multiply: a span from 50 to 80 with weight -1 gives -1, and on a path that
         // runs against the block (-1) the result is +1.
-        return std::pair{true, direction * *along};
+        return direction * *along;
     };
     // The swept stretches come first because their own ends show the movement. The detection spans
-    // are tried only when no sweep decided, and take their sign from the advance.
+    // are tried only when no sweep decided, and take their sign from the advance. In both loops
+    // the first span that lies on the block's way settles the direction.
     for (const TrainAdvance& advance : advances)
         for (const TrackSpan& span : advance.sweep)
-            if (auto found = decide(span, 1.0)) return *found;
+            if (const auto found = decide(span, 1.0)) return {true, *found};
     for (const TrainAdvance& advance : advances)
         for (const TrackSpan& span : covered ? advance.detection_after : advance.detection_before)
-            if (auto found = decide(span, advance.sweep_direction)) return *found;
+            if (const auto found = decide(span, advance.sweep_direction)) return {true, *found};
     return {false, 0.0};
 }
 
